Device arguments that carry the host suffix are not always resolved correctly. The suffix is recognised only in lower case, although names match without regard to case. A device whose own name ends with the suffix cannot be found by typing that name as it stands: the argument is shortened first, and the lookup either fails or picks another device by the beginning of its ID.

Accept the suffix in any letter case, and let such a device be found by its full name, ahead of ID beginnings. If a device has the shortened name, it should still win. An ambiguity error should quote the name that matched.

`resolve` starts by cutting `kSuffix` from `query`, and everything after that sees only the shortened text. Two things go wrong there. The test is `query.ends_with(kSuffix)`, which compares bytes, while names are compared with `equalFold`. And once the suffix is cut, the text the user typed is gone, so a device whose `Name` really includes the suffix is compared with a string that is too short to match it.

Take a device whose name is "gw" followed by the suffix, with the ID "7f3a". The user types that name exactly. Today `query` becomes "gw", `equalFold` is false because the name is longer, and `byPrefix` is false because two characters are fewer than four. Both lists stay empty and the answer is that there is no device named "gw". With the typed text kept, the name comparison against it succeeds and the device is returned.

The second input is "laptop" followed by the suffix in capitals, with a device named "laptop". Today `ends_with` is false, so the whole text is compared with "laptop" and fails. The ID comparison then uses the whole lower-cased text, which no ordinary ID begins with, so the result is the same kind of error. With a comparison that ignores case, `query` becomes "laptop" and the device matches by name.

For the suffix test I want a small helper built on `equalFold`, which this code already uses for names. Lower-casing the whole argument first would also work, but it would change the exact ID comparison and the text quoted in errors. The helper compares as many trailing bytes as the suffix has, after checking that the text is long enough. If that cut falls inside a multi-byte character, the leftover bytes cannot fold to the ASCII suffix, so it simply reports no match.

For names that contain the suffix, I considered not cutting it when some device has the full name. That needs a pass over the devices before the real one, and it would let the full name beat a device with the shortened name, which is what the argument selects today. Collecting full-name matches in a list of their own during the same loop avoids both. The order is then the shortened name, the full name, and the beginning of an ID. An exact ID still returns at once from inside the loop.

Placing full names ahead of ID beginnings does change one successful result. Suppose one device is named "cafe" plus the suffix and another has the ID "cafe01". Typing the full name selects "cafe01" today, because "cafe" is long enough for the ID comparison. A complete name is a much stronger sign of intent than four characters of an ID, and names already outrank ID beginnings here, so the named device should win. There is also a smaller shift: a full name typed with a capitalised suffix matches today because nothing is cut, and from now on it gives way to a device with the shortened name, just as the lower-case spelling does.

The ambiguity message needs attention too. It quotes `query`, which would be misleading when two devices share the full name: it would say that "gw" matches two devices although neither is called that. In that case it should quote the typed text. In the other cases it keeps quoting `query`, and so does the message for no match, so its wording stays as it is for a lower-case suffix. `findDevice` passes its argument straight to `resolve`, and both the ssh and tunnel commands go through it, so they gain the same behaviour without changes of their own.

Tests should pin down the suffix in mixed case, a full name found when no shorter name exists, the shorter name winning when both exist, and the full name winning over an ID that begins with the shortened text. One more case should give two devices the same full name and check that the error quotes it with the suffix. An argument without the suffix should behave as before, since the full-name comparison runs only when something was cut.

@@ -15,6 +15,13 @@
     out += parts[i];
   }
   return out;
+}
+
+// Whether `text` ends with the ASCII text `suffix`, without regard to case. Compares as many
+// bytes at the end of `text` as `suffix` has.
+bool endsWithFold(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return equalFold(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Where the devices of a list go, in list order, as they are read.
@@ -134,20 +141,32 @@
 
 Result<Device> resolve(const std::vector<Device>& devices, std::string_view query) {
   constexpr std::string_view kSuffix = ".marrowick";
-  if (query.ends_with(kSuffix)) query.remove_suffix(kSuffix.size());
+  // A device's own name may end with the suffix too, so what was typed is kept, to be tried as
+  // a name as well when the suffix is cut from the query.
+  const std::string_view typed = query;
+  const bool cut = endsWithFold(typed, kSuffix);
+  if (cut) query.remove_suffix(kSuffix.size());
   // Short queries would match too many IDs by their beginning.
   const bool byPrefix = query.size() >= 4;
   const std::string prefix = byPrefix ? toLower(query) : std::string();
-  std::vector<const Device*> nameMatches, prefixMatches;
+  std::vector<const Device*> nameMatches;      // by the query without the suffix
+  std::vector<const Device*> fullNameMatches;  // by the query as typed, suffix included
+  std::vector<const Device*> prefixMatches;    // by the beginning of the ID
   for (const auto& d : devices) {
     if (d.ID == query) return d;
     if (equalFold(d.Name, query)) {
       nameMatches.push_back(&d);
+    } else if (cut && equalFold(d.Name, typed)) {
+      fullNameMatches.push_back(&d);
     } else if (byPrefix && d.ID.starts_with(prefix)) {
       prefixMatches.push_back(&d);
     }
   }
-  const auto& candidates = nameMatches.empty() ? prefixMatches : nameMatches;
+  // Any name goes before the beginning of an ID, and the name without the suffix before the
+  // one that includes it.
+  const bool byFullName = nameMatches.empty() && !fullNameMatches.empty();
+  const auto& otherMatches = byFullName ? fullNameMatches : prefixMatches;
+  const auto& candidates = nameMatches.empty() ? otherMatches : nameMatches;
   if (candidates.size() == 1) return *candidates.front();
   if (candidates.empty()) {
     return Error("no device named " + quote(query) + " (mw devices lists them)");
@@ -156,7 +175,9 @@
   for (const Device* d : candidates) {
     descriptions.push_back(d->ID + " (" + d->Name + ", " + d->Status + ")");
   }
-  return Error(quote(query) + " matches " + std::to_string(candidates.size()) +
+  // The name that matched, so with the suffix when the devices' names include it.
+  const std::string_view matched = byFullName ? typed : query;
+  return Error(quote(matched) + " matches " + std::to_string(candidates.size()) +
                " devices; use an id: " + join(descriptions, ", "));
 }
 
